The template reader tests check the reader one small piece at a time. No case reads a dialog template from its header to its last control, so a mistake in how the reads follow one another could go unnoticed.

Please cover a small but complete template, with one control whose class is a code and one whose class is a name, and check that a template cut short at any byte marks the reader as failed. Also pin down that skipping exactly the bytes that remain is no failure, and that printable characters are not taken for class codes.

The tests around the places I touch work on small pieces. The skip case starts a reader over four bytes, skips five and expects `failed`. The class case checks that 0x86 and 0x7F, the neighbours of the known codes, give `nullptr`. These are good checks of single calls, but a dialog loader makes a long run of calls in which each one depends on where the previous one stopped. A read that leaves the position one byte off can return a sensible value itself and only spoil the field after it.

The natural unit to test is therefore a template. I add `SAMPLE_TEMPLATE`, a 63-byte array that has a header and two controls. The header has an empty menu name, an empty class name and the caption "About". The first control gives its class as the code 0x80, and the second gives it as the name "Dial" and ends with two extra bytes. Together they use the byte, word, long, string and skip functions, plus `PredefinedClassName`, in the order that the 16-bit format requires.

The walk itself goes into a helper, `ListTemplate`, because two checks need it: one for the complete template and one for the shortened ones. It returns a string in which each listed part follows a '|'. I considered structs for the dialog and its controls, but they would need many declarations and a separate expectation for each member. One string compares the caption, ids, classes and texts at once, and a failed comparison shows where the walk went wrong. Positions, sizes and styles are read past and not listed, since a wrong step over them would disturb the fields that follow.

For the complete array the expected list is "|||About|1|BUTTON|OK|300|Dial|". The first two bars belong to the empty menu and class names, and the last one to the second control's empty text. The id 300 is stored as 0x2C, 0x01, so it also confirms that the word starts at the right byte. I also expect `failed` to be false and `reader.at` to equal the end, which shows that the walk uses up the array exactly and does not merely avoid an error.

That exact use makes the cut check sound. If a full walk needs all 63 bytes, then a walk over any shorter prefix must ask for a byte beyond its end at some point. With 3 bytes, the first `ReadTemplateLong` already lacks one. With 62 bytes, everything succeeds until the last skip, which wants two bytes and has one. The loop tries each length from 0 to 62 and puts the length in the failure message. It relies on `failed` staying set through later calls, which is probably so, because the header describes the flag as a mark and only `StartTemplateReader` hands out a fresh reader.

For a shortened template I check only the flag, not the list. The header promises that a read past the end marks the reader, but it does not say what a partly available long returns or where the position stays afterwards, and I do not want to fix such details by accident. The helper has to be safe in that state too. It looks at `*reader.at` only when `reader.at` is below `reader.end`, its text buffer starts out empty, and the control count comes from one byte, so the loop always ends.

The skip case needs its other side. Today a skip of 5 over four bytes fails, but nothing next to it says that a skip of 4 must succeed. A bound that was one too strict would pass the present lines. The new lines skip 4, expect no failure, and then read one more byte, which must give 0 and set `failed`. The sample template also ends with an exact skip, but the small case points straight at the cause if the bound is wrong.

The class check also has a gap that matters for the walk. `ListTemplate` decides between a code and a name by asking `PredefinedClassName` about the first byte. The byte 'D', which is 0x44, must give `nullptr`, or "Dial" would be taken for a predefined class. The present lines try only 0x7F below the known range. I add a loop over the printable characters from ' ' to '~' and leave the two neighbour checks as they are, since 0x7F is not part of that loop.

No production code has to change, because these expectations follow from what the header promises: reads stop at the end, a read past it fails, and only 0x80 to 0x85 have names. The one new dependency is the standard `<string>` header. I leave `MeasureDialogUnits` out, since it needs a device context and has nothing to do with the order of the reads.

@@ -3,10 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/template_reader.h"
 
 namespace {
+
+// A whole dialog template: its header, then a button whose class is a code and a control whose
+// class is a name.
+const BYTE SAMPLE_TEMPLATE[] = {
+    0, 0, 0xC8, 0x80, 2, 10, 0, 20, 0, 188, 0, 111, 0, // style, two controls, position and size
+    0, 0, 'A', 'b', 'o', 'u', 't', 0,                  // no menu, no class, the caption
+    70, 0, 90, 0, 40, 0, 14, 0, 1, 0,                  // position and size, id 1
+    1, 0, 1, 0x50, 0x80, 'O', 'K', 0, 0,               // style, BUTTON, text, no extra bytes
+    5, 0, 12, 0, 137, 0, 70, 0, 0x2C, 0x01,            // position and size, id 300
+    0, 0, 0, 0x50, 'D', 'i', 'a', 'l', 0, 0, 2, 9, 9,  // style, class, no text, two extra bytes
+};
+
+// Reads a template to its end and lists its names, ids, classes and texts, each behind a '|'.
+std::string ListTemplate(TemplateReader& reader) {
+    std::string list;
+    auto addString = [&] {
+        char text[16] = "";
+        ReadTemplateString(reader, text, sizeof text);
+        list += std::string("|") + text;
+    };
+    ReadTemplateLong(reader); // style
+    int controls = ReadTemplateByte(reader);
+    SkipTemplateBytes(reader, 8); // position and size
+    for (int i = 0; i < 3; ++i)
+        addString(); // menu, class, caption
+    for (; controls > 0; --controls) {
+        SkipTemplateBytes(reader, 8); // position and size
+        list += "|" + std::to_string(ReadTemplateWord(reader));
+        ReadTemplateLong(reader); // style
+        // A byte that is no class code is the first character of a class name.
+        const char* known = reader.at < reader.end ? PredefinedClassName(*reader.at) : nullptr;
+        if (known != nullptr) {
+            SkipTemplateBytes(reader, 1);
+            list += std::string("|") + known;
+        } else {
+            addString();
+        }
+        addString();
+        SkipTemplateBytes(reader, ReadTemplateByte(reader)); // extra bytes
+    }
+    return list;
+}
 
 TEST(TemplateReader, ReadsLittleEndianNumbersAndStrings) {
     // Low bytes come first: 0x34, 0x12 is the word 0x1234, and the next four bytes make
@@ -44,6 +87,13 @@
     // Five bytes are one more than the four there are.
     SkipTemplateBytes(reader, 5);
     EXPECT_TRUE(reader.failed);
+
+    // Skipping exactly the four bytes is no failure; the read after them is.
+    reader = StartTemplateReader(bytes, bytes + sizeof bytes);
+    SkipTemplateBytes(reader, 4);
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(ReadTemplateByte(reader), 0);
+    EXPECT_TRUE(reader.failed);
 }
 
 TEST(TemplateReader, CutsALongStringToItsRoomAndReadsOnAfterIt) {
@@ -68,6 +118,9 @@
     // The codes just above and just below the six known ones have no name.
     EXPECT_EQ(PredefinedClassName(0x86), nullptr);
     EXPECT_EQ(PredefinedClassName(0x7F), nullptr);
+    // A class given by name starts with a character, which must not pass for a code.
+    for (int code = ' '; code <= '~'; ++code)
+        EXPECT_EQ(PredefinedClassName(static_cast<BYTE>(code)), nullptr);
 }
 
 TEST(TemplateReader, DialogUnitsToPixels) {
@@ -82,4 +135,20 @@
     EXPECT_EQ(UnitsToPixelsY(12, units), 23);
 }
 
+TEST(TemplateReader, ReadsAWholeTemplateAndFailsWhereverItIsCut) {
+    const BYTE* end = SAMPLE_TEMPLATE + sizeof SAMPLE_TEMPLATE;
+    TemplateReader reader = StartTemplateReader(SAMPLE_TEMPLATE, end);
+    // The menu, the dialog's class and the second control's text are empty.
+    EXPECT_EQ(ListTemplate(reader), "|||About|1|BUTTON|OK|300|Dial|");
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(reader.at == end);
+
+    // The walk needs every byte, so each shorter template must run into its end.
+    for (const BYTE* cut = SAMPLE_TEMPLATE; cut != end; ++cut) {
+        reader = StartTemplateReader(SAMPLE_TEMPLATE, cut);
+        ListTemplate(reader);
+        EXPECT_TRUE(reader.failed) << "cut after " << (cut - SAMPLE_TEMPLATE) << " bytes";
+    }
+}
+
 } // namespace
